Copying a member into a new Action File only finds out that the disk is too full after it has written as much as fits. For a large table that is a long wait, and the disk is filled to the brim in the meantime. Where the file system can tell beforehand that the copy will not fit, the copy should fail before any content is written, with the usual "Cannot write" message.

StageCopy goes straight from opening its two files to the loop that reads the source in chunks of 65536 bytes. Nothing asks whether the whole source fits, so a shortage probably surfaces only at the write that hits it, after the free space has been used up. Both the save-as command and the command-line tool call StageCopy per member, so users meet this with real tables. The size is known as soon as the source is open, which makes an early answer possible.

I prefer reserving the space to comparing in.size() with a free-space figure. Such a figure is only a snapshot: another program can use the space a moment later, and it may ignore a quota. A successful fallocate on the staged file normally sets the blocks aside, so it is both the test and the guarantee. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from what is written. Without that flag, a source that shrinks during the copy would leave a tail of zeros in the new member. With it, the worst result is some blocks allocated past the end. A source that grows simply goes on past the reservation, as it does today.

The reservation must not become a new reason to refuse a copy on file systems that lack the call. ReserveSpace therefore reports failure only for ENOSPC, EDQUOT and EFBIG, which all say that the content does not fit. Any other error, such as EOPNOTSUPP, counts as success, and the copy proceeds without a reservation. EINTR is retried. A size of zero returns true at once, because fallocate rejects a zero length with EINVAL and an empty member needs no space. One cost remains: a file system that compresses data may refuse a reservation although the compressed content would just have fitted. I accept that for a disk so close to full.

Take a source of 300 MiB and a disk with 100 MiB free. At present the loop gets through about 1600 chunks before the space is gone. With the reservation, fallocate is asked for 314572800 bytes and fails with ENOSPC, and StageCopy throws failed() before the first read. The text has the same form as before, since failed() builds it from the target's name and SystemError(), and ReserveSpace leaves errno as fallocate set it. An empty source makes no system call for the reservation and goes to the loop as now.

A test on a small tmpfs should check that an oversized source throws AppError with the "Cannot write" text and that the staged file still has length zero at that point. A second test should copy an empty source and one whose size is not a multiple of 65536, and compare both length and bytes. That pins down that the reservation never shows in the file's size. The only thing a caller notices is that the error comes earlier.

@@ -60,6 +60,26 @@
         return false;
     }
     return ::rename(source.constData(), target.constData()) == 0;
+}
+
+// Reserves disk space for the first size bytes of the file open as fd; false with errno set when
+// they do not fit.
+bool ReserveSpace(int fd, qint64 size)
+{
+    // An empty file needs no space, and fallocate refuses a length of zero.
+    if (size <= 0)
+        return true;
+    int result;
+    do {
+        // KEEP_SIZE leaves the length to the writes, so that a source that shrinks while it is
+        // copied does not leave a tail of zeros.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Any other error (mostly a file system that cannot reserve) says nothing about the space:
+    // the writes find out by themselves then.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 // Creates fileName empty and syncs it and its folder.
@@ -172,6 +192,10 @@
     const auto failed = [&] {
         return AppError(QStringLiteral("Cannot write %1: %2").arg(Quoted(target), SystemError()));
     };
+    // A copy that cannot fit fails here, before it fills the disk. The source may still grow while
+    // it is read, so the writes below are checked all the same.
+    if (!ReserveSpace(out.handle(), in.size()))
+        throw failed();
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(chunk.data(), chunk.size());
